The busy lock's code repeats itself. Running pending events while the user's input stays queued is written out three times. The recorded earlier state of a locked object means "enabled" for one kind of change and "hidden" for the other, so taking and giving back must each translate it. Please state each of these rules once and give the recorded state one meaning for both kinds, so that a later change to the lock cannot miss a copy. Locking, unlocking, their order and the handling of queued input must stay exactly as they are.

A lock does one of two things to an object: it disables it or hides it. For each object, a `Hold` keeps what the object was like before, in the boolean `before`, and the locks that hold it, in `holders`. The mechanism works, but the knowledge of what the two `Change` values mean is spread over several functions, and the same short event-pumping block appears in three of them. I want to gather both without changing what a lock does.

The awkward part is `before`. Its own comment says it means enabled for `Disabled` and hidden for `Hidden`. For the first kind, true is the state the lock takes away; for the second, true is the state the lock imposes. The same field therefore has opposite polarity depending on the key it is stored under, and a reader has to look at the key before the value makes sense.

That split forces a branch wherever the field is used. When an object is first taken, a conditional picks between `isHidden()` and `IsEnabled(object)`. A few lines further on, a second branch picks between `hide()` and `SetEnabled(object, false)`. In `Release`, the `restore` lambda makes the choice a third time, after converting the integer half of the key back to a `Change`. A third kind of change would need all three places to agree.

I settle on one meaning: `before` says whether the object was already in the state that the lock imposes, that is, already disabled or already hidden. Taking an object then always means recording `IsChanged` and switching the change on, and giving it back always means setting the change to the recorded value. The decision between hiding and disabling moves into two small functions, `IsChanged` and `SetChanged`, which read and write the same notion.

An enabled push button shows the difference in the record. At present `IsEnabled` returns true for it, `before` is true, and the last release calls `SetEnabled` with true. Under the new meaning `IsChanged` returns false, `before` is false, and the last release calls `SetChanged` with false, which ends in `setEnabled(true)`. The button gets the same calls in both cases. For a button that was already disabled, `before` turns from false into true, and the release ends in `setEnabled(false)` as it does today.

For a hidden change the stored value does not even flip. Take a label that is hidden because its text is empty. If it was showing, `isHidden()` gives false, the lock hides it, and the release calls `setHidden(false)`; that holds before and after. The one difference is that the lock hides it with `setHidden(true)` instead of `hide()`, and in Qt both come down to `setVisible(false)`.

`IsEnabled` deliberately tests `Qt::WA_ForceDisabled` instead of asking `isEnabled()`, because a control inside a disabled window reports itself as disabled although nobody disabled the control itself. `IsChanged` must keep that test and its comment. If it used `isEnabled()`, a second lock that met a control for the first time under an already disabled window would record it as disabled and leave it that way afterwards. For an object that is neither a widget nor an action, `IsEnabled` answers true and `SetEnabled` does nothing; `IsChanged` answers false, which is the same statement, and `SetChanged` also does nothing.

In `Release`, one list named `freed` holds pairs of key and hold, and it is walked twice, first for the entries with `window` set and then for the others. The key travels along only so that the lambda can recover the kind of change. If `Hold` carries its own `change`, the key can stay behind and the list can be two lists, `windows` and `controls`, filled in the one pass over `g_holds`. I considered making the key's second half a `Change` instead, but that would depend on how the Qt version in use hashes a scoped enumeration, and `Release` would still have to carry keys around. The kind is now stored in both places, but it is set in a single spot, right beside the insertion that uses the key.

The order of giving back matters and has to survive. Windows are enabled first, then events run with the user's input held, and only then do the controls come back. Within each group the entries keep the order in which the pass over `g_holds` meets them, just as the two filtered walks do today. A small `Restore` function handles a list and checks each `QPointer` immediately before using it. That check cannot move into the collecting pass, because the events that run between the two groups may delete a control that was still alive when it was collected.

The other repetition is the block that constructs a `platform::HoldUserInput` and calls `platform::DoEvents()`. It stands in `Release`, in `LockAllForms` and in `UnlockAllForms`, each time in braces of its own so that the hold ends right after the pump. In a function named `DoEventsHoldingInput` the function body is that scope, so the braces go and the lifetime stays the same. The reasons for holding input differ between `Release` and `LockAllForms`, so those two comments stay where the call is made and the function only says what it does.

One pump must not use the new function. After `LockAllForms` has disabled the windows it calls plain `platform::DoEvents()`, and there the queued input is meant to be delivered, because the disabled windows drop it. Holding input at that point would leave the clicks queued until the work is over, when the windows accept them again. In `UnlockAllForms`, likewise, the pump that follows `Release(m_id)` has to stay before `m_working.reset()`, and I keep both pumps although they run close together, since merging them would change when window events are handled.

Nesting is the case where a polarity mistake would show. Say lock 1 takes an enabled button and lock 2 takes it afterwards. The second call finds the existing entry, so `before` is not recorded again and stays false under the new meaning, although the button is disabled by then. Releasing lock 1 leaves `holders` with lock 2 in it and the entry stays put; releasing lock 2 empties the set and the button is enabled. Releasing them in the other order ends the same way, because nothing depends on which lock goes last.

Callers are untouched. Forms call `SetBusy(this)` or `SetBusy()` and some of them call `ReleaseLinks()` themselves; those signatures and their effects do not change, since the rework stays within internal functions and the bodies of two private members. There is nothing to migrate either, because the holds exist only in memory while a lock is held.

Tests should pin the cases in which the meaning of `before` matters: an enabled and an already disabled push button, a visible and an already hidden empty label, and a menu action that was disabled beforehand, each back in its earlier state after one lock and after two overlapping locks released in either order. A control deleted while it is locked should be passed over on release. A further useful check is that a click queued during the release reaches its control only once the event loop runs again. Some of this is probably covered by the existing tests of the class, and those should pass unchanged.

@@ -44,7 +44,8 @@
 {
     QPointer<QObject> object;
     bool window = false;
-    bool before = false; // enabled (Disabled) or hidden (Hidden)
+    Change change = Change::Disabled;
+    bool before = false; // already disabled (Disabled) or hidden (Hidden) when first taken
     QSet<quint64> holders;
 };
 using HoldKey = QPair<QObject *, int>;
@@ -114,21 +115,43 @@
     }
 }
 
-bool IsEnabled(QObject *object)
-{
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        return !widget->testAttribute(Qt::WA_ForceDisabled); // its own state, not its parent's
-    if (auto *action = qobject_cast<QAction *>(object))
-        return action->isEnabled();
-    return true;
-}
-
-void SetEnabled(QObject *object, bool enabled)
-{
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        widget->setEnabled(enabled);
-    else if (auto *action = qobject_cast<QAction *>(object))
-        action->setEnabled(enabled);
+// Lets pending window events run; the user's keys and clicks stay queued for later.
+void DoEventsHoldingInput()
+{
+    const platform::HoldUserInput held;
+    platform::DoEvents();
+}
+
+// Whether the object is in the state the change puts it in: disabled or hidden.
+bool IsChanged(QObject *object, Change change)
+{
+    auto *widget = qobject_cast<QWidget *>(object);
+    if (change == Change::Hidden)
+        return widget && widget->isHidden();
+    if (widget)
+        return widget->testAttribute(Qt::WA_ForceDisabled); // its own state, not its parent's
+    auto *action = qobject_cast<QAction *>(object);
+    return action && !action->isEnabled();
+}
+
+void SetChanged(QObject *object, Change change, bool changed)
+{
+    if (auto *widget = qobject_cast<QWidget *>(object)) {
+        if (change == Change::Hidden)
+            widget->setHidden(changed);
+        else
+            widget->setEnabled(!changed);
+    } else if (auto *action = qobject_cast<QAction *>(object)) {
+        action->setEnabled(!changed);
+    }
+}
+
+// Puts the objects that still live back to what they were before the first lock took them.
+void Restore(const QList<Hold> &holds)
+{
+    for (const Hold &hold : holds)
+        if (!hold.object.isNull())
+            SetChanged(hold.object, hold.change, hold.before);
 }
 
 void Take(QObject *object, Change change, quint64 lock, bool window = false)
@@ -143,52 +166,35 @@
         Hold hold;
         hold.object = object;
         hold.window = window;
-        hold.before = change == Change::Hidden ? static_cast<QWidget *>(object)->isHidden()
-                                               : IsEnabled(object);
+        hold.change = change;
+        hold.before = IsChanged(object, change);
         it = g_holds.insert(key, hold);
     }
     it->holders.insert(lock);
-    if (change == Change::Hidden)
-        static_cast<QWidget *>(object)->hide();
-    else
-        SetEnabled(object, false);
+    SetChanged(object, change, true);
 }
 
 // Gives back what the last holder lets go of: windows first, then their controls.
 void Release(quint64 lock)
 {
-    QList<QPair<HoldKey, Hold>> freed;
+    QList<Hold> windows;
+    QList<Hold> controls;
     for (auto it = g_holds.begin(); it != g_holds.end();) {
         it->holders.remove(lock);
         if (it->object.isNull()) {
             it = g_holds.erase(it);
         } else if (it->holders.isEmpty()) {
-            freed.append({ it.key(), *it });
+            (it->window ? windows : controls).append(*it);
             it = g_holds.erase(it);
         } else {
             ++it;
         }
     }
-    auto restore = [](const HoldKey &key, const Hold &hold) {
-        if (hold.object.isNull())
-            return;
-        if (Change(key.second) == Change::Hidden)
-            static_cast<QWidget *>(hold.object.data())->setHidden(hold.before);
-        else
-            SetEnabled(hold.object, hold.before);
-    };
-    for (const auto &[key, hold] : freed)
-        if (hold.window)
-            restore(key, hold);
-    {
-        // The windows take input again, but the work is still on the stack: what the user did
-        // meanwhile waits for the event loop.
-        const platform::HoldUserInput held;
-        platform::DoEvents();
-    }
-    for (const auto &[key, hold] : freed)
-        if (!hold.window)
-            restore(key, hold);
+    Restore(windows);
+    // The windows take input again, but the work is still on the stack: what the user did
+    // meanwhile waits for the event loop.
+    DoEventsHoldingInput();
+    Restore(controls);
 }
 
 // Every loaded window, shown or hidden: top-level windows and dialogs, and the MDI children.
@@ -407,13 +413,10 @@
         for (QMenuBar *bar : window->findChildren<QMenuBar *>(Qt::FindDirectChildrenOnly))
             TakeMenuItems(bar->actions(), m_id);
     }
-    {
-        // Input queued behind the press that starts the work (a press on the tree) would run
-        // here, on windows not yet disabled, and could unload the page under the work: it waits
-        // for the disabled windows, which drop it as a busy window does.
-        const platform::HoldUserInput held;
-        platform::DoEvents();
-    }
+    // Input queued behind the press that starts the work (a press on the tree) would run here, on
+    // windows not yet disabled, and could unload the page under the work: it waits for the
+    // disabled windows, which drop it as a busy window does.
+    DoEventsHoldingInput();
     for (const QPointer<QWidget> &window : windows)
         if (window)
             Take(window, Change::Disabled, m_id, true);
@@ -425,10 +428,7 @@
     m_locked = false;
     --g_locks;
     Release(m_id);
-    {
-        const platform::HoldUserInput held;
-        platform::DoEvents();
-    }
+    DoEventsHoldingInput();
     m_working.reset();
 }
 
